The shared `--bin` option takes plain minutes and refuses anything with a unit, so someone who wants hourly or ninety-minute bins has to convert to minutes first, and typing `2h` or `90min` ends in a usage error. Let `--bin` also accept `90min`, `2h`, `1h30` and `1h30min`, with the same limits of 1 to 32767 minutes. Minutes written after hours must lie between 0 and 59. Plain numbers keep working as they do now. A malformed or out-of-range value with a unit should get a clear refusal, and the help should mention the hour forms.

`addBinSize` registers `--bin` through `addWholeNumber` with the bounds 1 and 32767 and labels the value `MIN`. The text a user types therefore has to be a bare count of minutes. The report and DAM export commands both declare their bin size through this function, so teaching it about units once gives both commands the same behaviour without any change on their side.

The refusal comes from the parsing step in `wholeNumber`. `std::from_chars` stops at the first character that is not a digit, and the end check then rejects whatever follows. That is correct for a general whole number, and the comment there says so with `"12x"` as an example. For a bin size, though, `2h` is a clear and natural value, and the strictness only forces the user to do the multiplication.

Take `1h30`. Today `from_chars` reads 1 and stops at the `h`, so `res.ptr` is not the end of the text, and the user sees `--bin must be a whole number, not "1h30"`. With the new reading, the text is split at the `h` into 1 hour and 30 minutes, and the target receives 90. The text `90` gives 90 both before and after.

I don't want to loosen `wholeNumber` itself. Other options use it for hours, start points and day ranges, where a unit suffix would be meaningless or would scale the number wrongly. The unit handling therefore goes into a separate `binMinutes` function that only `addBinSize` uses. Passing a flag through `addWholeNumber` would be another way, but it would put a special case for one option into a general helper.

Both readers still need the same strict conversion: the whole text, no leading blank, no plus sign, no overflow. I move that step into `readWhole`, which takes a `std::string_view` so that pieces of the text can be checked without copying them. `wholeNumber` calls it and keeps its own message, so its results do not change. The comment explaining `from_chars` moves along with the code it describes.

`binMinutes` first strips a trailing `min` and then looks for an `h`. If it finds neither, it hands the text to `wholeNumber` with the bin bounds. This matters for compatibility, because `30abc`, an empty value or `0` should keep the exact wording that `wholeNumber` gives them, and existing tests probably look at that wording.

When a unit is present, the rules are deliberately narrow. The part before the `h` must be a whole number, and the part after it may be empty or a whole number from 0 to 59. `1h90` is refused, because it is more likely a slip than a request for 150 minutes. `2hmin` is refused as well, since the `min` has no number in front of it. A minutes-only value such as `150min` has no such cap, because there the number is the whole size. `1.5h` also fails, since only whole numbers are read; adding fractions would raise a rounding question that `1h30` already answers.

The multiplication by 60 needs care. `readWhole` accepts any value that fits a `long long`, so a huge hour count could overflow before the range check sees it. I clamp the hours to plus or minus `kMaxBin` first. A clamped value is still far outside the range once multiplied, so the clamp never turns a bad size into an accepted one, and negative hours end up below 1 and are refused too. An explicit limit on the hours alone would need its own message and would still leave the minutes to be checked.

The limits themselves stay at 1 and 32767 minutes. `546h7` is 32760 plus 7, which is exactly 32767 and passes, while `546h8` is one minute too many. `600h` comes to 36000 and is refused with `--bin must be between 1 and 32767 minutes, not 600h`. I include the word "minutes" in that message because the quoted text is in hours, and bare bounds beside it would be confusing. The cast to `int` happens after this check, so it cannot lose anything.

For malformed values with a unit, the message names the accepted forms by example, so `1h90` gets a refusal that shows `90`, `90min`, `2h` and `1h30`. Both new messages are thrown as `UsageError`, like the existing one in `wholeNumber`, so they should end in the same usage exit code as other argument mistakes. The option name and the typed text appear in both.

The help needs a hint, otherwise nobody would find the new forms. I leave the `MIN` label alone, because minutes remain the basic unit, and append a short phrase to the help text that each command passes in. For the report command, which passes `bin size in minutes (default 30)`, the line then continues with `; hours work too, as in 2h or 1h30`. The caller's own words stay intact, so anything that searches for them still finds them.

Tests should pin down that `90`, `90min`, `1h30` and `1h30min` all give the same bins, that `2h` equals `120`, and that `546h7` is accepted while `546h8` is not. They should also cover the refusals: `1h90`, `2hmin`, `h`, `min`, `1.5h`, `0h`, and an hour count near the limit of `long long`, which must give the range message. One more case should confirm that `30abc` still gets the plain whole-number message. If an existing test uses a unit suffix such as `2h` as its example of a bad bin size, it would have to be checked, since accepting that text is the point of the change.

@@ -1,22 +1,72 @@
 /*
  * Parses command-line option values through CLI11. Each add function registers a string callback
- * that checks the text with wholeNumber, realNumber or a choice list and stores it. A bad value
- * throws UsageError naming the long option and the text given. Paths pass through cleanPath, and
- * makeOutputFolder creates the output folder or writes why it could not.
+ * that checks the text with wholeNumber, realNumber, binMinutes or a choice list and stores it.
+ * A bad value throws UsageError naming the long option and the text given. Paths pass through
+ * cleanPath, and makeOutputFolder creates the output folder or writes why it could not.
  */
 #include "app/cli/CliArgs.h"
 
 #include "common/Files.h"
 #include "common/Numeric.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace trv::cli {
 
 namespace {
+
+// Bin sizes run from 1 to 32767 minutes.
+constexpr long long kMinBin = 1;
+constexpr long long kMaxBin = 32767;
+
+// Reads the whole text as a whole number into v; false when it is anything else.
+bool readWhole(std::string_view text, long long& v) {
+    // from_chars accepts no leading spaces or plus sign, and the end check rejects trailing text:
+    // "12" passes, while "12x", " 12" and "1.5" fail, and overflow also sets an error code.
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, v);
+    return !text.empty() && res.ec == std::errc() && res.ptr == end;
+}
+
+// The minutes of a bin size written as "90", "90min", "2h", "1h30" or "1h30min".
+long long binMinutes(const std::string& option, const std::string& text) {
+    constexpr std::string_view unit = "min";
+    std::string_view rest = text;
+    const bool hasUnit =
+        rest.size() >= unit.size() && rest.substr(rest.size() - unit.size()) == unit;
+    if (hasUnit) rest.remove_suffix(unit.size());
+    const auto h = rest.find('h');
+    // Without a unit the text is a plain whole number, with the usual messages.
+    if (!hasUnit && h == std::string_view::npos)
+        return wholeNumber(option, text, kMinBin, kMaxBin);
+
+    long long hours = 0;
+    long long minutes = 0;
+    bool ok = false;
+    if (h == std::string_view::npos) {
+        ok = readWhole(rest, minutes);
+    } else {
+        ok = readWhole(rest.substr(0, h), hours);
+        // The minutes may be left out ("2h"), but not in front of "min" ("2hmin").
+        const std::string_view tail = rest.substr(h + 1);
+        if (!tail.empty() || hasUnit)
+            ok = ok && readWhole(tail, minutes) && minutes >= 0 && minutes <= 59;
+    }
+    if (!ok)
+        throw UsageError(option + " must be a size such as 90, 90min, 2h or 1h30, not \"" + text +
+                         "\"");
+    // Clamping keeps the product from overflowing; clamped hours are still out of range.
+    const long long total = std::clamp(hours, -kMaxBin, kMaxBin) * 60 + minutes;
+    if (total < kMinBin || total > kMaxBin)
+        throw UsageError(option + " must be between " + std::to_string(kMinBin) + " and " +
+                         std::to_string(kMaxBin) + " minutes, not " + text);
+    return total;
+}
 
 // The name shown in messages: the long form of "-b,--bin".
 std::string displayName(const std::string& names) {
@@ -31,10 +81,7 @@
 long long wholeNumber(const std::string& option, const std::string& text, long long min,
                       long long max) {
     long long v = 0;
-    // from_chars accepts no leading spaces or plus sign, and the end check rejects trailing text:
-    // "12" passes, while "12x", " 12" and "1.5" fail, and overflow also sets an error code.
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size())
+    if (!readWhole(text, v))
         throw UsageError(option + " must be a whole number, not \"" + text + "\"");
     // The range is inclusive: with min 0 and max 23, "23" passes and "24" fails with a message
     // naming both bounds.
@@ -120,8 +167,16 @@
 }
 
 CLI::Option* addBinSize(CLI::App& cmd, int& target, const std::string& help) {
-    // Bin sizes run from 1 to 32767 minutes and show as MIN in the help.
-    return addWholeNumber(cmd, "--bin", target, 1, 32767, help)->type_name("MIN");
+    // The value shows as MIN in the help, and the hour forms are named after the caller's text.
+    const std::string name = "--bin";
+    return cmd
+        .add_option_function<std::string>(
+            name,
+            [&target, name](const std::string& text) {
+                target = static_cast<int>(binMinutes(name, text));
+            },
+            help + "; hours work too, as in 2h or 1h30")
+        ->type_name("MIN");
 }
 
 void addOnOff(CLI::App& cmd, const std::string& name, bool& target, const std::string& help) {
